The note scan treats only negative results from the record-file library as failures. If a position call finds a record but the read then reports that there is none, the scan ends as if it had reached the end of the file. The check for an untitled note answers "no" in the same situation. A position or read result that the library does not define is also taken as "no record".

These cases should be raised as position or retrieve failures, labelled with the note file and placed at the failing call. A repair must not look complete when records were not examined. The normal end of the records, and a scan with nothing at or behind its starting key, must stay quiet.

The scan's present rule for a failed call is that its result is below zero. In `FixNotesOfType` the first `fspos` and the first `fsget` are each followed by a test for `result < 0`, and the loop then runs while `result > 0`. That leaves zero in between: it is not raised, and it does not enter the loop. For `fsget`, zero is `kFsNoRecord`, which the library defines as the position holding no record.

At that point in `FixNotesOfType` the case of nothing to read has already been handled. `kFsPosNothingBehind` returns before the `fsget`, so the read only happens when `fspos` has said that a record stands at or behind the key. A `kFsNoRecord` after that contradicts the previous answer. It can probably arise when something else deletes the record between the two calls, or when the file is damaged. Either way, the scan has not seen what lies further on.

Take a scan for record type 5 where `fspos` returns 0, `kFsPosNearMatch`, and `fsget` then returns 0, `kFsNoRecord`. Today neither test for a negative result fires, the `while` condition is false at once, and the function returns normally. The caller cannot tell this from a file whose notes of that type were all in order. Under the new lines the `fsget` result is not `kFsRecordRead`, so it is raised through `kRetrieveFailed` with a result of 0.

`HasUntitledNote` has the same hole with a different effect. If its `fsget` returns 0, the loop is skipped and the function returns false, which means that the patient has no untitled head. That answer decides whether a titled head needs a number, so the head would probably be passed over without any word to the technician.

The `fspos` results have a milder form of the problem. `TitleExists` returns whether the result equals `kFsPosExactMatch`, and `ChainTakesTitle` treats anything else that is not negative as the end of the chain. The library defines three results: 0, 1 and 4. If a call ever returned 2, `TitleExists` would say that the title is free and `ChainTakesTitle` would say that the chain is finished. Both would be decisions about patient notes based on an answer that nobody defined. With the new check, 2 is raised as a position failure, while 0, 1 and 4 lead where they lead now.

I therefore want the rule turned round, so that a call succeeds when its result is one the library defines for success, and everything else is a failure. I put that rule in three small static functions near the top. `CheckPosition` accepts the three position results, `CheckRead` accepts only `kFsRecordRead`, and `NextRecordRead` turns `kFsEndOfRecords` into false and passes every other result to `CheckRead`. Writing the conditions out at each call would repeat a three-way comparison in several places, and one of them would sooner or later differ.

The obvious alternative is a helper that makes the record-file call itself and returns only good results. I decide against it because of how failures are placed. `DbCall` keeps the source line on which its name stands, and `RaiseDbFailure` reports that line. If the `fspos` moved into a shared helper, each position failure would name the same line in that helper. So the calls stay inside `DbCall` where they are, and the helpers receive only the result. No other `DbCall` may come between a call and its check, and none does.

The loops need a small adjustment as well. `result > 0` served both as a success test and as the end-of-records test, and once the checks sort the results, that double use only hides the intent. A local `recordRead` starts as true after a checked `fsget` and is afterwards set by `NextRecordRead`. In `FixNotesOfType` the retitled branch leaves it true, because `CheckRead` either confirms a record or does not return. The record type test and `RunInterrupted` remain in the loop condition, so an interruption still stops the scan between two records.

The end of the records must not become noisy. When `fsgetn` returns -116, `kFsEndOfRecords`, the present lines skip the raise and the loop stops because the value is not positive. Under the new lines `NextRecordRead` returns false and the loop stops without a failure. A zero from `fsgetn`, which the library does not define, stops the loop silently today and will be raised as a retrieve failure.

The retitled branch deserves its own look. After a head is retitled, the scan goes back to the key with a blank title and reads from there. The retitled note has moved to a key behind that one, as the existing comment says, so `kFsPosNothingBehind` is impossible in a sound file. Today that result of 4 passes the negative test, the following `fsget` would probably return 0, and the scan would end quietly. I raise it directly at the `fspos`, because that call gives the first wrong answer and its line is the useful one to report.

In `HasUntitledNote` I treat the same result differently. The function is declared in the header and answers a question about a patient, and if nothing lies at or behind the probe, the truthful answer is no. With the stricter `CheckRead` behind it, falling through to `fsget` would turn that answer into an exception. I therefore return false on `kFsPosNothingBehind`, which is also what the present lines give if `fsget` then reports `kFsNoRecord`.

The reported `ReturnValue` can now be zero or positive, which is new for these calls. I pass the actual result and do not substitute a negative code, because `RaiseDbFailure` is meant for the result of the last `DbCall`, and a borrowed code such as `kFsNotPositioned` would describe something that did not happen. Two things outside this code still have to be checked: that the integer thrown for such a result is still treated as a failure by the run driver, and that the notice explaining a `ReturnValue` says something sensible for 0.

For callers the signatures are unchanged, and a file whose calls all return defined, consistent results is handled as before. Negative failures keep the same templates and the same label. What a caller will notice is that a contradictory or undefined result now ends the scan with a thrown failure, where it used to end with a normal return or a wrong yes or no. Notes retitled before that point stay retitled, as with any failure in the middle of a scan.

A test should make `fsget` return 0 once after a successful position, and expect `FixNotesOfType` to throw with a `ReturnValue` of 0 and the line of that `fsget`. It should do the same for the probe's read in `HasUntitledNote`, and for an `fspos` that returns 4 straight after a retitling. Beside these it should pin the quiet cases: a starting position with nothing behind it, and a scan that runs into -116. Those two guard against the stricter rule turning an ordinary end into an error.

@@ -13,6 +13,41 @@
 
 constexpr int kFirstTitleNumber = 2;
 constexpr int kLastTitleNumber = 999;
+
+// The results of the record-file calls below are checked against those the
+// library defines for success (libraries/record_file.h), not only for a
+// negative value: any other result would pass for "no record", and the scan
+// would end, or a title be taken for free, on an answer the library never
+// gave. Each check takes the result of the last DbCall and makes no call of
+// its own, so that the place a failure reports is that of the call.
+
+// Raises `result`, that of an fspos, unless it says where the handle stands.
+static void CheckPosition(int result, const char* fileLabel,
+                          ErrorInfo* errorInfo) {
+  if (result != kFsPosNearMatch && result != kFsPosExactMatch &&
+      result != kFsPosNothingBehind) {
+    RaiseDbFailure(kPositionFailed, fileLabel, result, errorInfo);
+  }
+}
+
+// Raises `result`, that of a read which must bring a record, unless it did.
+// So kFsNoRecord is a failure here: fspos had found a record, and neither it
+// nor those behind it have been examined.
+static void CheckRead(int result, const char* fileLabel,
+                      ErrorInfo* errorInfo) {
+  if (result != kFsRecordRead) {
+    RaiseDbFailure(kRetrieveFailed, fileLabel, result, errorInfo);
+  }
+}
+
+// Whether `result`, that of an fsgetn, brought a record: false at the end of
+// the records and only there. Any other result is raised.
+static bool NextRecordRead(int result, const char* fileLabel,
+                           ErrorInfo* errorInfo) {
+  if (result == kFsEndOfRecords) return false;
+  CheckRead(result, fileLabel, errorInfo);
+  return true;
+}
 
 // Whether `head`'s note can take `candidateTitle` whole: no record holds,
 // under that title, the key of the head, of any record of its chain, or of
@@ -35,9 +70,7 @@
       return false;
     }
     const int result = DbCall(fspos(handle, kNoteKeyNumber, &link));
-    if (result < 0) {
-      RaiseDbFailure(kPositionFailed, fileLabel, result, errorInfo);
-    }
+    CheckPosition(result, fileLabel, errorInfo);
     if (result != kFsPosExactMatch) return true;
   }
 }
@@ -83,14 +116,15 @@
   scan.RecordType = static_cast<int16_t>(recordType);
 
   int result = DbCall(fspos(handle, kNoteKeyNumber, &scan));
-  if (result < 0) RaiseDbFailure(kPositionFailed, fileLabel, result, errorInfo);
+  CheckPosition(result, fileLabel, errorInfo);
   if (result == kFsPosNothingBehind) return;
   result = DbCall(fsget(handle, kNoteKeyNumber, &scan, kNoteRecordLength));
-  if (result < 0) RaiseDbFailure(kRetrieveFailed, fileLabel, result, errorInfo);
+  CheckRead(result, fileLabel, errorInfo);
 
   // An interruption stops the scan between two records, never inside a
   // note's rewrite or before its fix line.
-  while (result > 0 && scan.RecordType == recordType && !RunInterrupted()) {
+  bool recordRead = true;
+  while (recordRead && scan.RecordType == recordType && !RunInterrupted()) {
     EnterRecord(scan.PTID, recordType);
     // Only a retitling re-positions. A head whose numbers are all taken is
     // left behind like any other record: re-positioning would find it again,
@@ -103,18 +137,17 @@
       // to a key behind it.
       SetNoteTitle(&scan, "");
       result = DbCall(fspos(handle, kNoteKeyNumber, &scan));
-      if (result < 0) {
+      CheckPosition(result, fileLabel, errorInfo);
+      if (result == kFsPosNothingBehind) {
+        // At least the retitled note must lie behind this key: the file no
+        // longer holds what was just written to it.
         RaiseDbFailure(kPositionFailed, fileLabel, result, errorInfo);
       }
       result = DbCall(fsget(handle, kNoteKeyNumber, &scan, kNoteRecordLength));
-      if (result < 0) {
-        RaiseDbFailure(kRetrieveFailed, fileLabel, result, errorInfo);
-      }
+      CheckRead(result, fileLabel, errorInfo);
     } else {
       result = DbCall(fsgetn(handle, kNoteKeyNumber, &scan, kNoteRecordLength));
-      if (result < 0 && result != kFsEndOfRecords) {
-        RaiseDbFailure(kRetrieveFailed, fileLabel, result, errorInfo);
-      }
+      recordRead = NextRecordRead(result, fileLabel, errorInfo);
     }
   }
 }
@@ -130,11 +163,13 @@
   probe.Sequence = kHeadSequence;
 
   int result = DbCall(fspos(handle, kNoteKeyNumber, &probe));
-  if (result < 0) RaiseDbFailure(kPositionFailed, fileLabel, result, errorInfo);
+  CheckPosition(result, fileLabel, errorInfo);
+  if (result == kFsPosNothingBehind) return false;
   result = DbCall(fsget(handle, kNoteKeyNumber, &probe, kNoteRecordLength));
-  if (result < 0) RaiseDbFailure(kRetrieveFailed, fileLabel, result, errorInfo);
+  CheckRead(result, fileLabel, errorInfo);
 
-  while (result > 0 && probe.PTID == head->PTID &&
+  bool recordRead = true;
+  while (recordRead && probe.PTID == head->PTID &&
          probe.RecordType == head->RecordType) {
     if (probe.Sequence == kHeadSequence) {
       char title[kTitleTextSize];
@@ -142,9 +177,7 @@
       if (title[0] == '\0') return true;
     }
     result = DbCall(fsgetn(handle, kNoteKeyNumber, &probe, kNoteRecordLength));
-    if (result < 0 && result != kFsEndOfRecords) {
-      RaiseDbFailure(kRetrieveFailed, fileLabel, result, errorInfo);
-    }
+    recordRead = NextRecordRead(result, fileLabel, errorInfo);
   }
   return false;
 }
@@ -155,6 +188,6 @@
   std::memcpy(&probe, head, sizeof probe);
   SetNoteTitle(&probe, candidateTitle);
   const int result = DbCall(fspos(handle, kNoteKeyNumber, &probe));
-  if (result < 0) RaiseDbFailure(kPositionFailed, fileLabel, result, errorInfo);
+  CheckPosition(result, fileLabel, errorInfo);
   return result == kFsPosExactMatch;
 }
